Frame indices in the queued video input can drift away from the video. If `resetQueue` is called partway through, the frames already decoded ahead are dropped, yet reading goes on as if they were still to come. The same happens when a decoded frame cannot be resized, or arrives without pixels. From then on `read(n)` returns a later frame than frame n, without any warning, and replay pairs images with the wrong data. Indices should keep matching the frames the reader delivered. Asking for a lost frame should be treated like asking for one already passed. Errors should still reach the caller of `read`.

The index that `read` compares against is `nextIndex_`, and at present only `take` advances it, by one for each non-empty bitmap it receives from the queue. That makes it a count of frames handed to the consumer. What `read` needs is the reader's position in the video, because the reader only moves forward. The two numbers agree as long as every decoded frame reaches the consumer, and they part as soon as one does not.

The first way to lose frames is `resetQueue`. The queue always works ahead: `BoundedInputQueue` fills up to four further objects with `readAhead`, and still one further object without it. `resetQueue` destroys that queue and builds a new one over the same reader, so those decoded frames are gone while `nextIndex_` keeps its old value. `reset` does not suffer from this, because it replaces the reader and sets the index to 0.

Take a video read without `readAhead`. `read(0)` makes the producer run twice, for frames 0 and 1, and leaves `nextIndex_` at 1. After `resetQueue`, frame 1 is dropped and the reader stands before frame 2. Today `read(1)` finds the index equal to `nextIndex_`, takes the next bitmap and returns frame 2 as if it were frame 1. Every later index is then one frame off, and no warning is printed.

The second way is an exception after decoding. In `produce`, `readFrame(scratch_)` has already moved the reader forward when `cv::resize` runs. If the resize throws, the queue rethrows the exception from `next()` and skips the object, so `take` leaves before `++nextIndex_`. A target such as width 640 and height 0 causes exactly this, because only the width is tested and OpenCV rejects an empty destination size. Say frame 3 is lost this way: `nextIndex_` stays at 3, and a repeated `read(3)` after the target size is corrected returns frame 4. An image that the reader delivers without pixels has a similar effect when no resizing is asked for, since `take` does not count an empty bitmap.

The remedy is to count at the point where the reader moves. `decodedFrames_` goes up by one right after `readFrame` returns true and before any resizing. A false return, which means the end of the video, does not count, so the index stays put there as it does today. If `readFrame` itself throws, I also leave the count alone. Whether the reader has passed a frame at that moment probably depends on the reader, and the present code does not advance then either.

The consumer cannot simply copy `decodedFrames_` in `take`, because with read-ahead the worker is already several frames further on. It needs the count as it stood when the particular bitmap was filled. So each run of `produce` leaves an `Outcome` in `outcomes_` holding that count, and `take` removes the oldest one for each bitmap it receives. The queue fills and delivers in order, so the two sequences line up. The worker writes the deque while the consumer reads it, hence `outcomeMutex_`.

A smaller alternative would be to catch exceptions around `queue_->next()` and increment the index there. That does not work, because `next()` also throws when its bitmap pool is exhausted, and in that case the frame stays queued and arrives at the next call. From `take` the two failures look alike, and advancing for the second would introduce the opposite error. I therefore catch decoding failures in `produce`, store them in the outcome, and let `take` rethrow them once the index is right. If `next()` itself throws, `take` touches neither the index nor the outcomes.

For the caller the exception is the same object, raised by the `read` call that reaches the failed frame. Inside, `produce` now returns false after a failure, so the queue clears that bitmap, but nobody receives it because `take` throws instead. The handler has ended before the outcome is published, which means the worker is no longer handling the exception when the consumer gets it.

`resetQueue` can then take the position straight from the producer's count. Destroying the queue joins the worker after any frame it is still decoding, so reading `decodedFrames_` afterwards needs no lock, and clearing `outcomes_` is safe for the same reason. `reset` sets `decodedFrames_` to 0 after the new reader exists and leaves the index to `resetQueue`. The constructor also passes through `resetQueue`, where the count is still 0.

With the new lines the first example ends with `decodedFrames_` at 2, so `resetQueue` sets `nextIndex_` to 2. `read(1)` takes the branch for passed frames, with its throttled warning, and `read(2)` returns frame 2. In the second example the failing `read(3)` still throws but leaves `nextIndex_` at 4. A repeated `read(3)` is then treated as passed, and `read(4)` returns frame 4. A negative index still goes directly to `take` and gives the next frame that can be had.

The visible difference is that some reads which used to return a bitmap now return an empty one. Those bitmaps showed the wrong frame, so I consider that the point of the change. Code that calls `resetQueue` in the middle of a video and then insists on the very next index would notice it, and such callers still have to be checked for. I also correct the comment in `read`, since a frame can now be gone without ever having been handed out, and the one on `queue_`, whose worker uses the outcomes too. `outcomes_` is declared before `queue_` so that it outlives the worker.

A test can use a `readerFactory` whose reader writes the frame number into the pixels. It should call `resetQueue` after `read(0)`, with and without `readAhead`, and check that any non-empty bitmap returned for an index carries that number. With `readAhead` the number of dropped frames depends on timing, so the test should not expect a fixed count. A second case should set a height of 0, expect `read(0)` to throw, then set a valid size and check that later non-empty frames match their indices. A third should confirm that `reset` starts again at frame 0.

@@ -1,5 +1,7 @@
 #include "replay/queued_video_input.hpp"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -36,7 +38,8 @@
     std::shared_ptr<util::Bitmap> read(int frameIndex) final {
         if (frameIndex < 0) return take();
         if (frameIndex < nextIndex_) {
-            // Decoding runs forward only: a frame already passed is gone.
+            // Decoding runs forward only: a frame already passed is gone, and
+            // so is one that was decoded but lost before it was handed out.
             if (passedWarning_.shouldPrint()) {
                 util::warnf("Frame %d of %s was asked for after frame %d; not served (%lld so far)", frameIndex,
                     config_.path.c_str(), nextIndex_ - 1, passedWarning_.count());
@@ -62,36 +65,78 @@
     void reset() final {
         queue_.reset();
         reader_ = readerFactory_(config_);
+        decodedFrames_ = 0;
         resetQueue();
-        nextIndex_ = 0;
     }
 
     void resetQueue() final {
         queue_.reset();
+        // The worker has ended, so its state can be used without a lock. The
+        // frames it decoded ahead went with the old queue and the reader
+        // cannot go back to them: reading goes on after them.
+        outcomes_.clear();
+        nextIndex_ = decodedFrames_;
         queue_ = std::make_unique<util::BoundedInputQueue<util::Bitmap>>(
             config_.readAhead ? kReadAhead : 0, [this](util::Bitmap& bitmap) { return produce(bitmap); }, "videoInput",
             [] { return util::Bitmap::createEmpty(); }, [](util::Bitmap& bitmap) { bitmap.clear(); });
     }
 
 private:
-    // The next frame in decoding order (empty after the end).
+    // What one call of produce came to.
+    struct Outcome {
+        int decodedFrames = 0;       // decodedFrames_ after the call
+        std::exception_ptr failure;  // what decode threw, if anything
+    };
+
+    // The next frame in decoding order (empty after the end). Rethrows what
+    // decode threw for it, with nextIndex_ already past a frame lost that way.
     std::shared_ptr<util::Bitmap> take() {
+        // When next itself throws (its pool is exhausted), the frame is still
+        // queued, and its outcome stays queued with it.
         std::shared_ptr<util::Bitmap> frame = queue_->next();
-        if (!frame->empty()) ++nextIndex_;
+        Outcome outcome;
+        {
+            std::lock_guard<std::mutex> lock(outcomeMutex_);
+            outcome = std::move(outcomes_.front());
+            outcomes_.pop_front();
+        }
+        nextIndex_ = outcome.decodedFrames;
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         return frame;
     }
 
     // Runs on the queue's worker (or the consumer's thread without
-    // read-ahead), one call at a time.
+    // read-ahead), one call at a time. Leaves one outcome per call, in order,
+    // so that take knows the index of a frame even when the frame was lost.
     bool produce(util::Bitmap& bitmap) {
+        Outcome outcome;
+        bool decoded = false;
+        try {
+            decoded = decode(bitmap);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        outcome.decodedFrames = decodedFrames_;
+        std::lock_guard<std::mutex> lock(outcomeMutex_);
+        outcomes_.push_back(std::move(outcome));
+        return decoded;
+    }
+
+    // Decodes the reader's next frame into `bitmap`, resized to the target
+    // size if there is one; false at the end.
+    bool decode(util::Bitmap& bitmap) {
         int width, height;
         {
             std::lock_guard<std::mutex> lock(targetMutex_);
             width = targetWidth_;
             height = targetHeight_;
         }
-        if (width < 1) return reader_->readFrame(bitmap.asMat());
-        if (!reader_->readFrame(scratch_)) return false;
+        const bool resized = width >= 1;
+        if (!reader_->readFrame(resized ? scratch_ : bitmap.asMat())) return false;
+        // Counted before the resize: the reader has moved past this frame even
+        // if the resize throws.
+        ++decodedFrames_;
+        if (!resized) return true;
         const bool depth = colorFormat_ == static_cast<int>(quorvane::ColorFormat::GRAY16);
         cv::resize(
             scratch_, bitmap.asMat(), cv::Size(width, height), 0, 0, depth ? cv::INTER_NEAREST : cv::INTER_CUBIC);
@@ -107,8 +152,14 @@
     int targetHeight_ = -1;
     int colorFormat_ = 0;
     int nextIndex_ = 0;  // index of the next frame in decoding order (consumer's thread)
+    // Frames the reader has given since it was built. Belongs to produce while
+    // a queue exists, to the consumer's thread otherwise.
+    int decodedFrames_ = 0;
+    std::mutex outcomeMutex_;
+    std::deque<Outcome> outcomes_;  // of the calls of produce not yet taken, oldest first
     util::WarningThrottle passedWarning_;
-    // Destroyed first: its worker uses the reader and the scratch image.
+    // Destroyed first: its worker uses the reader, the scratch image and the
+    // outcomes.
     std::unique_ptr<util::BoundedInputQueue<util::Bitmap>> queue_;
 };
 
